The automatic battle player ignores bosses. The battle reports them in a list of their own, but aiming, gun choice and the bomb buttons look at the zombie list alone. With a boss alone on the field the player has no target, takes no account of the boss's blood when it picks a gun, and uses no bomb on it. The player should treat bosses as part of the field: aim at them, count their blood for the gun and the nuclear button, and count them as worth several zombies for a rocket. Battles without a boss must play exactly as today.

BattleState reports the field in two lists, zombies and bosses, and both hold the same Target struct with position, area, hp, type and attackable. BattlePlayer reads only the first. track builds m_seen from state.zombies, chooseTarget walks state.zombies, neededDamagePerSecond collects its arrivals from state.zombies, and useBombs sums fieldBlood and searches for a rocket point over state.zombies. A boss is therefore invisible at every step, although all the data needed to fight it already arrives each frame.

The effect is worst when a boss stands alone. Take a boss with 6000 hp at y 300, attackable, with state.zombies empty. Today chooseTarget never enters its loop and returns nullptr, arrivals stays empty, and useBombs ends its first loop with fieldBlood at 0 and attackable at 0. The player probably holds fire with a paid gun and loses the wall to an enemy that is plainly on the screen.

I want one definition of the field that all these functions share, so I plan a helper, fieldTargets, which returns pointers to the zombies in the battle's order followed by the bosses. The alternative is a second loop over state.bosses in each function. That would duplicate the target key and the arrival calculation, and the two copies would have to stay in step.

The order matters because m_seen is matched to the field by index. track will fill it in the order of fieldTargets, and chooseTarget, neededDamagePerSecond and aim will index the same order. Zombies keep the indexes they have today, since bosses only follow them. The header describes m_seen as parallel to the zombie list. That remains right for the front part of the vector, and the comment on fieldTargets states the full order.

aim needs particular care. It turns the chosen Seen back into a Target by subtracting m_seen.data() and indexing state.zombies. Once m_seen also holds bosses, that index can run past the end of state.zombies, so the lookup has to go through fieldTargets as well. I copy the area out of the result, because the area is all that the aiming point needs, and the jitter then scales with the boss's own width and height.

Tracking has a subtler trap. track matches a target to the previous frame by type and by a distance under 12 points. Nothing in BattleState says that boss types and zombie types are numbered apart. If a zombie of type 2 walks at (300, 200) beside a boss of type 2 at (306, 200), matching on the bare type could hand one of them the other's serial, velocity and hurtFrame. I will remember a boss under its type plus kBossTypeOffset, so that this boss is stored as 1002 and can only match 1002. An extra field in Seen would express the same thing, but it would need a header change for something that concerns track alone.

For the choice of target I keep the existing rule: first whatever is at the wall, weakest first, and otherwise whatever arrives first. In the example, a boss that stands still at y 300 gets the speed floor of 5, and places::kWallFront is 100, so its key is 200 / 5 = 40. A zombie at y 200 that walks at 20 points per second has a key of 5 and is shot first. Once that zombie is dead, the boss is the target, where today there is none.

I considered giving a boss priority as soon as it appears. That would pull fire away from zombies that are about to strike the wall, while the boss may still be far away and take a long time to kill. The present rule already answers the question of who hurts the wall first, and a boss fits into it without a special case.

One number in that rule does need to change. The key for a target at the wall is -100000 plus its hp, which is negative only below 100000 hp. A boss may well carry more blood than any zombie, and at 150000 hp its key would be 50000, behind everything that is still walking. With -1000000 as the base, that key becomes -850000 and the boss stays ahead. Whole numbers of this size are exact in a float, so the order among zombies at the wall does not move.

For the gun, neededDamagePerSecond will add the boss to arrivals as the pair 40 seconds and 6000 blood, where today it adds nothing. The rest of the calculation sorts and accumulates those pairs and needs no change. A boss therefore raises the required damage more the more blood it has and less the farther off it is, and chooseGun probably moves to a stronger gun by its usual rules on gold. I see no need for a separate boss gun.

The bombs need two decisions. For the nuclear button, a boss's blood simply joins fieldBlood, and the boss counts as attackable. I leave the button's conditions alone, since blood on the field is what they measure. For the rocket, the code counts bodies in a square, and a boss counted as one body would hardly ever justify a rocket. I will count it as kBossCrowd, which is 3 zombies, in a small function named rocketCatch that takes the centre of the square.

With the existing limits, 3 gives sensible results. The test is bestCount < 4, with an exception for a count of at least 2 when wallShare is below 0.5. A lone boss scores 3, so the player keeps its rocket while the wall is sound and spends it when the wall is low. A boss with one zombie in the same square scores 4 and draws a rocket at once. Today that pair scores 1, and the lone boss scores 0. Bosses also become candidate centres for the square.

Two assumptions still have to be checked against the battle itself. The first is that a boss appears in bosses only and not in zombies too, because otherwise its blood would be counted twice. The separate lists make that the likely reading. The second is that the rocket and the nuclear bomb hurt bosses as they hurt zombies. If one of them does not, the matching count in useBombs should leave bosses out.

When bosses is empty, fieldTargets holds exactly the zombies in their present order, so the keys, the arrivals and the rocket counts rank as before. The random draws in aim are also taken at the same frames, which matters because a seeded run is meant to replay exactly. A test should pin that down with a zombies-only state. It should also cover a lone attackable boss that draws a touch inside its area, a boss and a zombie with the same type number side by side, and the rocket for a lone boss with the wall above and below half.

@@ -30,12 +30,41 @@
 constexpr int kRocketDragFrames = 12;
 // A press the battle has not taken up after this long is tried again.
 constexpr int kUnheededFrames = 3;
+// A boss is remembered under its type plus this, so that it is never taken
+// for a zombie whose type has the same number.
+constexpr int kBossTypeOffset = 1000;
+// A boss under the rocket is worth this many zombies.
+constexpr int kBossCrowd = 3;
 
 eng::Vec2 middle(const eng::Rect& area) { return {area.midX(), area.midY()}; }
 
 bool atWall(const BattleState::Target& zombie) { return zombie.position.y <= places::kWallFront + 5.0f; }
 
 float goldPerSecond(const GunView& gun) { return gun.clipSeconds > 0.0f ? gun.clipCost / gun.clipSeconds : 0.0f; }
+
+// Everything on the field that comes for the wall: the zombies in the
+// battle's order, then the bosses. What the player has seen is kept in the
+// same order. The pointers are good for as long as `state` is.
+std::vector<const BattleState::Target*> fieldTargets(const BattleState& state) {
+    std::vector<const BattleState::Target*> targets;
+    targets.reserve(state.zombies.size() + state.bosses.size());
+    for (const BattleState::Target& zombie : state.zombies) targets.push_back(&zombie);
+    for (const BattleState::Target& boss : state.bosses) targets.push_back(&boss);
+    return targets;
+}
+
+// What a rocket dropped at `point` would catch, counted in zombies.
+int rocketCatch(const BattleState& state, const eng::Vec2& point) {
+    const eng::Rect square(point.x - kRocketHalf, point.y - kRocketHalf, 2 * kRocketHalf, 2 * kRocketHalf);
+    int caught = 0;
+    for (const BattleState::Target& zombie : state.zombies) {
+        if (zombie.attackable && square.intersectsRect(zombie.area)) ++caught;
+    }
+    for (const BattleState::Target& boss : state.bosses) {
+        if (boss.attackable && square.intersectsRect(boss.area)) caught += kBossCrowd;
+    }
+    return caught;
+}
 
 }  // namespace
 
@@ -64,22 +93,26 @@
 }
 
 // Matches what is on the field now with what was there a frame ago: the
-// same kind of zombie, close to where it was walking.
+// same kind of zombie, or the same kind of boss, close to where it was
+// walking.
 void BattlePlayer::track(const BattleState& state) {
+    const std::vector<const BattleState::Target*> targets = fieldTargets(state);
     std::vector<Seen> now;
     std::vector<bool> taken(m_seen.size(), false);
-    for (const BattleState::Target& zombie : state.zombies) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const BattleState::Target& target = *targets[t];
+        const bool boss = t >= state.zombies.size();
         Seen seen;
-        seen.type = zombie.type;
-        seen.hp = zombie.hp;
-        seen.position = zombie.position;
+        seen.type = boss ? kBossTypeOffset + target.type : target.type;
+        seen.hp = target.hp;
+        seen.position = target.position;
         seen.hurtFrame = m_frame;
         int best = -1;
         float bestDistance = 12.0f;
         for (std::size_t i = 0; i < m_seen.size(); ++i) {
-            if (taken[i] || m_seen[i].type != zombie.type) continue;
+            if (taken[i] || m_seen[i].type != seen.type) continue;
             const eng::Vec2 expected = m_seen[i].position + m_seen[i].velocity * kFrameSeconds;
-            const float distance = expected.distance(zombie.position);
+            const float distance = expected.distance(target.position);
             if (distance < bestDistance) {
                 best = static_cast<int>(i);
                 bestDistance = distance;
@@ -89,8 +122,8 @@
             const Seen& before = m_seen[static_cast<std::size_t>(best)];
             taken[static_cast<std::size_t>(best)] = true;
             seen.serial = before.serial;
-            seen.velocity = before.velocity * 0.8f + (zombie.position - before.position) * (0.2f / kFrameSeconds);
-            seen.hurtFrame = zombie.hp < before.hp ? m_frame : before.hurtFrame;
+            seen.velocity = before.velocity * 0.8f + (target.position - before.position) * (0.2f / kFrameSeconds);
+            seen.hurtFrame = target.hp < before.hp ? m_frame : before.hurtFrame;
             seen.ignoredUntil = before.ignoredUntil;
         } else {
             seen.serial = m_nextSerial++;
@@ -100,19 +133,22 @@
     m_seen = std::move(now);
 }
 
-// The zombie to shoot: one at the wall first (the weakest, it stops
-// hurting soonest), else the one that will reach the wall first.
+// The zombie or boss to shoot: one at the wall first (the weakest, it
+// stops hurting soonest), else the one that will reach the wall first. A
+// boss far off does not draw the fire from a zombie that is nearly there.
 const BattlePlayer::Seen* BattlePlayer::chooseTarget(const BattleState& state) const {
+    const std::vector<const BattleState::Target*> targets = fieldTargets(state);
     const Seen* chosen = nullptr;
     float chosenKey = 0.0f;
-    for (std::size_t i = 0; i < state.zombies.size(); ++i) {
-        const BattleState::Target& zombie = state.zombies[i];
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const BattleState::Target& target = *targets[i];
         const Seen& seen = m_seen[i];
-        if (!zombie.attackable || seen.ignoredUntil > m_frame) continue;
-        if (places::nearHudButton(middle(zombie.area))) continue;
+        if (!target.attackable || seen.ignoredUntil > m_frame) continue;
+        if (places::nearHudButton(middle(target.area))) continue;
         const float speed = std::max(5.0f, std::fabs(seen.velocity.y));
-        const float key = atWall(zombie) ? -100000.0f + static_cast<float>(zombie.hp)
-                                         : (zombie.position.y - places::kWallFront) / speed;
+        // The base is well above a boss's blood, so the wall comes first.
+        const float key = atWall(target) ? -1000000.0f + static_cast<float>(target.hp)
+                                         : (target.position.y - places::kWallFront) / speed;
         if (chosen == nullptr || key < chosenKey) {
             chosen = &seen;
             chosenKey = key;
@@ -144,8 +180,9 @@
         m_jitter = {static_cast<float>(m_random.between(-0.3, 0.3)), static_cast<float>(m_random.between(-0.25, 0.25))};
         m_jitterUntil = m_frame + static_cast<int>(m_random.between(20.0, 50.0));
     }
-    const BattleState::Target& zombie = state.zombies[static_cast<std::size_t>(target - m_seen.data())];
-    eng::Vec2 point = middle(zombie.area) + eng::Vec2(m_jitter.x * zombie.area.size.width, m_jitter.y * zombie.area.size.height);
+    const std::size_t index = static_cast<std::size_t>(target - m_seen.data());
+    const eng::Rect area = fieldTargets(state)[index]->area;
+    eng::Vec2 point = middle(area) + eng::Vec2(m_jitter.x * area.size.width, m_jitter.y * area.size.height);
     const float bulletSpeed = state.weapon >= 0 ? guns[static_cast<std::size_t>(state.weapon)].bulletSpeed : 0.0f;
     if (bulletSpeed > 0.0f) point += target->velocity * (state.muzzle.distance(point) / bulletSpeed);
     if (m_fingerDown && !state.touchFollowed && m_frame - m_fingerDownAt > kUnheededFrames) {
@@ -168,16 +205,17 @@
     plan.move(m_fingerAt);
 }
 
-// The damage a second that clears the field before the zombies on it have
-// all reached the wall, with the share of bullets that miss.
+// The damage a second that clears the field before the zombies and bosses
+// on it have all reached the wall, with the share of bullets that miss.
 float BattlePlayer::neededDamagePerSecond(const BattleState& state) const {
+    const std::vector<const BattleState::Target*> targets = fieldTargets(state);
     std::vector<std::pair<float, float>> arrivals;  // seconds to the wall, blood
-    for (std::size_t i = 0; i < state.zombies.size(); ++i) {
-        const BattleState::Target& zombie = state.zombies[i];
-        if (!zombie.attackable) continue;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const BattleState::Target& target = *targets[i];
+        if (!target.attackable) continue;
         const float speed = std::max(5.0f, std::fabs(m_seen[i].velocity.y));
-        arrivals.emplace_back(std::max(0.0f, zombie.position.y - places::kWallFront) / speed,
-                              static_cast<float>(zombie.hp));
+        arrivals.emplace_back(std::max(0.0f, target.position.y - places::kWallFront) / speed,
+                              static_cast<float>(target.hp));
     }
     std::sort(arrivals.begin(), arrivals.end());
     float blood = 0.0f;
@@ -235,11 +273,12 @@
 }
 
 bool BattlePlayer::useBombs(const BattleState& state, TouchPlan& plan) {
+    const std::vector<const BattleState::Target*> targets = fieldTargets(state);
     float fieldBlood = 0.0f;
     int attackable = 0;
-    for (const BattleState::Target& zombie : state.zombies) {
-        if (!zombie.attackable) continue;
-        fieldBlood += static_cast<float>(zombie.hp);
+    for (const BattleState::Target* target : targets) {
+        if (!target->attackable) continue;
+        fieldBlood += static_cast<float>(target->hp);
         ++attackable;
     }
     const float wallShare = state.wallHpMax > 0 ? static_cast<float>(state.wallHp) / state.wallHpMax : 1.0f;
@@ -254,17 +293,17 @@
     if (rocket.count <= 0 || !rocket.ready) return false;
     int bestCount = 0;
     eng::Vec2 bestPoint;
-    for (const BattleState::Target& centre : state.zombies) {
-        if (!centre.attackable) continue;
-        const eng::Vec2 point = middle(centre.area);
-        const eng::Rect square(point.x - kRocketHalf, point.y - kRocketHalf, 2 * kRocketHalf, 2 * kRocketHalf);
-        int count = 0;
-        for (const BattleState::Target& zombie : state.zombies) count += zombie.attackable && square.intersectsRect(zombie.area);
+    for (const BattleState::Target* centre : targets) {
+        if (!centre->attackable) continue;
+        const eng::Vec2 point = middle(centre->area);
+        const int count = rocketCatch(state, point);
         if (count > bestCount) {
             bestCount = count;
             bestPoint = point;
         }
     }
+    // A boss with a zombie beside it is a crowd; a boss alone is worth a
+    // rocket only when the wall is low.
     if (bestCount < 4 && !(wallShare < 0.5f && bestCount >= 2)) return false;
     lift(plan);
     plan.drag(rocket.position, bestPoint, kRocketDragFrames);
